The label-loop tests run over two roads, a straight line and a polyline followed by a line. The two suites repeat the same layer list, settings, station circle, off-road circle and leaders, and their parameterized test bodies are identical. Three parameter tables also each spell out the same rule for naming their rows. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. Please state the shared drawing, the shared check and the row naming once each. The drawn geometry, expectations and test names must stay as they are.

LabelLoopTest and PolylineRoadTest both derive directly from CommandFlowTest, and each has a SetUp that builds a complete scene. Both write the layer list with the CL entry, write kDefaultSettings, and draw a circle at (20000, 0), a circle at (50000, 30000), a leader at x = 33456 and a leader at x = 150000. What really differs is the road and one or two extra entities. The straight suite has a single line from 0 to 100000 plus a circle on kRoadLayer at (0, -50000). The polyline suite has a polyline to 60000, a line on to 100000, and one more leader at x = 73456.

The test bodies repeat too. PromptsMessagesAndLabels and DropsEveryElementOnce contain the same four statements: take the row, run its script, compare moduleEvents with the row's events, and compare modelSpaceTexts with the row's labels. If somebody strengthens one of them, for example by printing more on failure, nothing reminds them that the other exists. The lambda that returns row.param.name is also written out three times, twice for LoopCase and once for UnusableDialogCase.

I put the common scene into a fixture, LoopDrawingTest, between CommandFlowTest and the two road fixtures. Its SetUp writes both files and draws the two circles and two leaders that the suites have in common. Each road fixture calls that SetUp and then adds only what is its own. That also makes the fixtures easier to read, because LabelLoopTest and PolylineRoadTest now show just the difference between the two roads.

Moving these steps up into CommandFlowTest itself would be wrong. That base also serves the start-up tests, which need to control whether the layer list and settings file exist, so a SetUp that always writes them would spoil those cases. Merging the two parameterized suites into one, with the road as another parameter, is also possible, but it would change the test names and run rows against a road they were not written for. An intermediate fixture avoids both problems.

For the repeated body I add checkRun to the new fixture. It takes the script, the expected events and the expected labels as three arguments rather than a LoopCase. LoopCase is defined further down, after the fixture and the pick constants, so passing the three fields lets the struct stay next to its table. Both comparisons stay EXPECT_EQ, and the transcript is still streamed into the first one, so a mismatch in the events does not hide a mismatch in the labels.

One consequence is that a failing comparison now reports a line inside checkRun instead of a line in the TEST_P body. I accept that, because the old line number did not identify the row either. The row is identified by the test name and by the parameter value that GoogleTest prints through PrintTo, and both are still there.

For the names I use a small function object, RowName, whose call operator is a template over the row type. It therefore serves LoopCase and UnusableDialogCase alike, and it has the same shape as GoogleTest's own PrintToStringParamName. For the row NoDialogNamedTav, the lambda returns "NoDialogNamedTav" today, and RowName returns the same string from the same member, so any filter that selects tests by name keeps working. The PrintTo overloads stay separate, since they are ordinary overloads found per type, and a catch-all template there could interfere with GoogleTest's own printing.

The order in which entities enter the drawing does change, and that deserves a check. On the polyline road, the present SetUp draws the polyline first, the line second and the station circle third. Afterwards the station circle comes first and the polyline fifth, while the scene still holds the same seven entities with the same coordinates. The straight road likewise keeps its six entities. The two road pieces stay in their relative order, polyline before line.

Order can matter in picking, because the host lets the last drawn entity win when several are equally near the clicked point. The leader at x = 33456 starts on the road, and the station circle crosses it at 19500 and 20500, so a click exactly at one of those points could be ambiguous. kLeader clicks at (33456, 4000), which is 4000 units from the road against a default pick radius of 50, so only the leader is in reach. The other picks are probably just as clear of such crossings, but I still have to check them against the constants.

No new cases are needed, because the existing rows already pin the behaviour down. Each row still states its full sequence of events and its labels, so a missing circle or leader in the shared scene would make the rows that click on it fail. The comment above LabelLoopTest has to change, since it describes entities that now come from the shared fixture. I split it so that each fixture documents what it draws itself.

@@ -121,23 +121,41 @@
   EXPECT_TRUE(layers->has(host::text::utf8ToCp932("測点").c_str()));
 }
 
-// --- The label loop on a straight road. ---
-
-// A road along the x axis from 0 to 100 m (millimetre drawing), a station
-// circle at 20 m, a leader at 33.456 m, and the entities that make each
-// failure: a circle off the road, a circle on the road layer, a leader
-// beyond the road's end.
-class LabelLoopTest : public CommandFlowTest {
+// --- The label loop: what its drawings share. ---
+
+// The surroundings of a road along the x axis from 0 to 100 m (millimetre
+// drawing): a station circle at 20 m, a leader at 33.456 m, a circle 30 m
+// off the road and a leader beyond the road's end. The road itself is drawn
+// by the derived fixture.
+class LoopDrawingTest : public CommandFlowTest {
  protected:
   void SetUp() override {
     writeLayerList("CL,道路中心線\n");
     writeSettingsFile(kDefaultSettings);
+    drawing_.circle(20000, 0, 500);
+    drawing_.circle(50000, 30000, 500);
+    drawing_.line(33456, 0, 33456, 5000);
+    drawing_.line(150000, 0, 150000, 5000);
+  }
+
+  // One run: its prompts and messages, and the labels in the drawing after it.
+  void checkRun(const std::vector<std::string>& script, const Events& events, const Texts& labels) {
+    CommandRun result = run(script);
+    EXPECT_EQ(moduleEvents(result.transcript), events) << result.transcript;
+    EXPECT_EQ(modelSpaceTexts(drawing_.database()), labels);
+  }
+};
+
+// --- The label loop on a straight road. ---
+
+// The road is one line; a circle on the road layer stands for a kind of
+// element that is not allowed as road centre.
+class LabelLoopTest : public LoopDrawingTest {
+ protected:
+  void SetUp() override {
+    LoopDrawingTest::SetUp();
     drawing_.line(0, 0, 100000, 0, kRoadLayer);
-    drawing_.circle(20000, 0, 500);
-    drawing_.line(33456, 0, 33456, 5000);
-    drawing_.circle(50000, 30000, 500);
     drawing_.circle(0, -50000, 500, kRoadLayer);
-    drawing_.line(150000, 0, 150000, 5000);
   }
 };
 
@@ -160,13 +178,19 @@
 // Rows show by name in failure messages.
 void PrintTo(const LoopCase& row, std::ostream* os) { *os << row.name; }
 
+// Names the tests of a table after the `name` of its rows.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
+
 class LabelLoopPathTest : public LabelLoopTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LabelLoopPathTest, PromptsMessagesAndLabels) {
   const LoopCase& c = GetParam();
-  CommandRun result = run(c.script);
-  EXPECT_EQ(moduleEvents(result.transcript), c.events) << result.transcript;
-  EXPECT_EQ(modelSpaceTexts(drawing_.database()), c.labels);
+  checkRun(c.script, c.events, c.labels);
 }
 
 // Esc at the circle prompt, then the go-back question.
@@ -287,7 +311,7 @@
              kTextPoint, "ESC"},
             {"leader", "road", "circle", "point", "leader", "road", "circle", "point", "leader"},
             {"No.1+13.5"}}),
-    [](const ::testing::TestParamInfo<LoopCase>& row) { return row.param.name; });
+    RowName());
 
 // --- A road whose first part is a polyline. ---
 
@@ -296,26 +320,19 @@
 // polyline element holds its entity open, so every way through the loop
 // must drop it exactly once: the ledger check of each run catches a leak or
 // a second close.
-class PolylineRoadTest : public CommandFlowTest, public ::testing::WithParamInterface<LoopCase> {
+class PolylineRoadTest : public LoopDrawingTest, public ::testing::WithParamInterface<LoopCase> {
  protected:
   void SetUp() override {
-    writeLayerList("CL,道路中心線\n");
-    writeSettingsFile(kDefaultSettings);
+    LoopDrawingTest::SetUp();
     drawing_.polyline({{0, 0}, {30000, 0}, {60000, 0}}, false, kRoadLayer);
     drawing_.line(60000, 0, 100000, 0, kRoadLayer);
-    drawing_.circle(20000, 0, 500);
-    drawing_.circle(50000, 30000, 500);
-    drawing_.line(33456, 0, 33456, 5000);
     drawing_.line(73456, 0, 73456, 5000);
-    drawing_.line(150000, 0, 150000, 5000);
   }
 };
 
 TEST_P(PolylineRoadTest, DropsEveryElementOnce) {
   const LoopCase& c = GetParam();
-  CommandRun result = run(c.script);
-  EXPECT_EQ(moduleEvents(result.transcript), c.events) << result.transcript;
-  EXPECT_EQ(modelSpaceTexts(drawing_.database()), c.labels);
+  checkRun(c.script, c.events, c.labels);
 }
 
 const std::string kPolylinePick = "10000,0";
@@ -365,7 +382,7 @@
                  {kLeaderOnLine, kPolylinePick, kCircle, "Cancel", kCircle, "accept", "ESC", "ESC"},
                  {"leader", "road", "circle", "circle", "point", "leader"},
                  {}}),
-    [](const ::testing::TestParamInfo<LoopCase>& row) { return row.param.name; });
+    RowName());
 
 // --- The dialog that cannot be shown. ---
 
@@ -410,7 +427,7 @@
     ::testing::Values(UnusableDialogCase{"NoDialogFile", std::nullopt},
                       UnusableDialogCase{"MalformedDialogFile", "TAV : dialog { : edit_box {"},
                       UnusableDialogCase{"NoDialogNamedTav", "other : dialog { ok_only; }"}),
-    [](const ::testing::TestParamInfo<UnusableDialogCase>& row) { return row.param.name; });
+    RowName());
 
 // --- The station number. ---
 
